Several tests and helpers in the pixel conversion tests carry on after something has gone wrong. When a JPEG lacks the looked-for segment, the lookup reports a failure, yet its callers still write to or erase bytes at the returned position, possibly past the end of the data. The lookup can also accept scan data or a truncated segment as a match. The packed RGB, known-colour YUYV, NV12 and subsampled MJPEG tests never check the picture's size, and three of them index its pixels regardless. Such failures should be reported cleanly, without out-of-bounds access.

The common fault in these places is that a check fails, or is missing, and the code goes on as if it had passed. In a test binary this matters more than it first seems. An out-of-bounds write can crash the process or corrupt the heap, and then the useful failure message is lost or a later, innocent test gets the blame.

The clearest case is `segment_of`. It walks the marker segments, states its result with `EXPECT_TRUE` and returns `at` whether or not the expectation held. `EXPECT_TRUE` records a failure but does not leave the function, so the caller receives a position that means nothing. `announcing` then writes at `sof + 5` to `sof + 8`, and the damaged-frame test erases a range whose length it reads from the bytes at `dqt + 2` and `dqt + 3`.

Take the five bytes 0x12 0x34 0x56 0x78 0x9a and the marker 0xC0. `at` starts at 2, the condition `at + 4 <= jpeg.size()` compares 6 with 5 and fails, and the function records the failure and returns 2. `announcing` would then write to indexes 7 to 10 of a five-byte vector. With the new code the lookup gives an empty result, `announcing` records one failure and returns an empty vector, and nothing is written.

The lookup also accepts things that are not segments. The loop stops when `jpeg[at]` is not 0xFF, but the final expectation only tests `jpeg[at + 1]` against the marker. For the bytes FF D8 00 DB 00 02 and the marker 0xDB, the loop stops at index 2 because of the 0x00 there, the next byte happens to be 0xDB, and position 2 is returned as a success. The new loop only considers a marker after it has seen 0xFF at `at`, so these bytes give no match.

A truncated segment has the same problem. If the data is FF D8 FF DB 00 04 11, the DQT segment announces a length of 4, which makes six bytes with the marker, but only five bytes remain from index 2. The present code returns 2 without complaint, and an erase from index 2 to index 8 would run past the seven bytes. Comparing the segment's full size with `jpeg.size() - at` rejects it. That subtraction cannot wrap around, because the loop condition already guarantees four bytes from `at`.

The last false match comes from the scan. What follows the SOS header is entropy-coded data, not another segment, yet the present loop steps over the header and reads whatever comes next as a marker. I stop at 0xDA, but only after comparing it with the requested marker, so that the SOS segment itself can still be found. The tables and the frame header of a baseline JPEG come before the scan, so the two existing lookups, for 0xC0 and 0xDB, should find the same segments in the JPEGs that TurboJPEG makes here.

For the return type I considered `std::optional<std::size_t>`, but both callers need to know the segment's extent as well as its start. `announcing` needs nine bytes: two for the marker, two for the length, one for the precision and two each for height and width. The damaged-frame test needs the whole segment, and today it repeats the length arithmetic that the lookup has already done. A small `Segment` with `at` and `size`, where a size of 0 means that nothing was found, serves both callers and leaves the arithmetic in one place.

The lookup itself then records no failure; its callers do. `announcing` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It therefore uses `ADD_FAILURE` followed by a return. An empty vector is a safe result because an empty MJPEG frame is an ordinary refusal for `convert_to_rgb`. In the damaged-frame test I can use `ASSERT_GT`, which ends the test before the erase. Throwing from the helpers would also work, but this file reports its problems through the test macros, and I would rather keep to that.

`jpeg_of` and `reference_decode` need the same discipline. `jpeg_of` builds its vector from `out` and `size` even when `rc` says that the compression failed, and after a failure I do not want to rely on what those two hold. Copying only when `rc` is 0 still lets `tjFree` run in either case. `reference_decode` records a failed header read and then still allocates a picture and decodes into it from whatever dimensions it has. It should report the library's text and return an empty picture, since a reference of unknown size is no reference.

The remaining places are about the converted picture. `RgbImage::pixel` computes a pointer from `width` and does not check any bounds, so a test that indexes pixels has to establish the size first. The subsampled MJPEG test reads `pixel(11, 3)[1]` straight after checking that there is a result. For a correct 24 by 8 picture that is byte 250 of 576. If the conversion ever returned a 0 by 0 picture, the same expression would read byte 34 of an empty vector. With the new check the test stops before that read and prints the size it received.

The packed RGB test does not index pixels, but it has a hole of the same origin. It compares only the `pixels` vectors, and a 4 by 2 picture and a 2 by 4 picture both hold 24 bytes. A result with width and height swapped would therefore pass today. Under the new check it fails, because the dimensions are compared before the bytes.

I put the size check into one helper, `has_size`, which returns an `AssertionResult`. Separate `ASSERT_EQ` lines for width and height would miss a picture whose dimensions are right but whose `pixels` vector is too short, and that is exactly the case that turns an index into an invalid read. The helper compares width, height and the byte count of width times height times 3, and its failure text names what was found. A correct `RgbImage` holds exactly that many bytes, so the four tests that use the check should keep passing with the converter as it stands.

The lookup's new rules deserve a test of their own, since the JPEGs made elsewhere in these tests probably never reach its refusals. Hand-written bytes are enough: a six-byte DQT segment at index 2, an SOS header at index 8, then scan data beginning with FF C0 00 02. The present code skips from 8 to 12 and reports a frame header at index 12, whereas the new code reports none. The same test should pin the position and size of the real DQT segment, that SOS is still found, the seven-byte truncated case, and the case where 0xFF is missing before the marker.

None of this touches the converter or what a passing run expects of it. No existing expectation about the decoder becomes weaker: the `EXPECT_TRUE` in the lookup is replaced by checks in its callers that also cover the segment's length. What differs is the behaviour on failure, where a broken helper or a picture of the wrong size now gives a message instead of undefined behaviour.

@@ -50,9 +50,22 @@
   const int rc = tjCompress2(handle.get(), image.pixels.data(), int(image.width), 0,
                              int(image.height), TJPF_RGB, &out, &size, subsampling, 100, 0);
   EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle.get());
-  std::vector<uint8_t> jpeg(out, out + size);
+  std::vector<uint8_t> jpeg;
+  if (rc == 0)
+    jpeg.assign(out, out + size);
   tjFree(out);
   return jpeg;
+}
+
+// Whether the picture has this size and holds all of its pixels; to be asserted before any pixel
+// is looked at, as RgbImage::pixel() checks no bounds.
+::testing::AssertionResult has_size(const RgbImage &image, uint32_t width, uint32_t height) {
+  if (image.width == width && image.height == height &&
+      image.pixels.size() == std::size_t{width} * height * 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width << "x" << image.height << " with "
+         << image.pixels.size() << " bytes, expected " << width << "x" << height;
 }
 
 // Noise, so that every block of a JPEG made from it carries detail.
@@ -68,33 +81,55 @@
   return image;
 }
 
-// Where the segment of `marker` starts in a JPEG made by TurboJPEG (its 0xFF byte).
-std::size_t segment_of(const std::vector<uint8_t> &jpeg, uint8_t marker) {
+// A marker segment of a JPEG.
+struct Segment {
+  std::size_t at = 0;   // the index of its 0xFF byte
+  std::size_t size = 0; // marker and length bytes included; 0 when there is no such segment
+};
+
+// The first segment of `marker` in a JPEG, looked for up to the first scan's data. A segment
+// that runs past the end of the data does not count.
+Segment segment_of(const std::vector<uint8_t> &jpeg, uint8_t marker) {
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != marker)
-    at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-  EXPECT_TRUE(at + 4 <= jpeg.size() && jpeg[at + 1] == marker) << "no marker " << int(marker);
-  return at;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::size_t size = 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (size > jpeg.size() - at)
+      break;
+    if (jpeg[at + 1] == marker)
+      return {at, size};
+    if (jpeg[at + 1] == 0xDA) // the scan's data follows, not another segment
+      break;
+    at += size;
+  }
+  return {};
 }
 
 // The frame's header made to announce `width` × `height`; the data stays that of the small picture.
+// Empty, with a failure recorded, when there is no such header.
 std::vector<uint8_t> announcing(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-  const std::size_t sof = segment_of(jpeg, 0xC0);
-  jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
-  jpeg[sof + 6] = static_cast<uint8_t>(height);
-  jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
-  jpeg[sof + 8] = static_cast<uint8_t>(width);
+  const Segment sof = segment_of(jpeg, 0xC0);
+  if (sof.size < 9) { // marker, length, precision, height and width
+    ADD_FAILURE() << "the JPEG has no complete frame header";
+    return {};
+  }
+  jpeg[sof.at + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[sof.at + 6] = static_cast<uint8_t>(height);
+  jpeg[sof.at + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[sof.at + 8] = static_cast<uint8_t>(width);
   return jpeg;
 }
 
 // What TurboJPEG itself makes of the data: RGB rows, a warning still giving the picture.
+// Empty, with a failure recorded, when the header cannot be read.
 RgbImage reference_decode(const std::vector<uint8_t> &jpeg) {
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
   auto *data = const_cast<unsigned char *>(jpeg.data());
   int width = 0, height = 0, subsampling = 0, colour_space = 0;
-  EXPECT_EQ(tjDecompressHeader3(handle.get(), data, jpeg.size(), &width, &height, &subsampling,
-                                &colour_space),
-            0);
+  if (tjDecompressHeader3(handle.get(), data, jpeg.size(), &width, &height, &subsampling,
+                          &colour_space) != 0) {
+    ADD_FAILURE() << tjGetErrorStr2(handle.get());
+    return {};
+  }
   RgbImage image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   if (tjDecompress2(handle.get(), data, jpeg.size(), image.pixels.data(), width, 0, height,
                     TJPF_RGB, 0) != 0) {
@@ -137,6 +172,7 @@
   const RgbImage picture = pattern(4, 2);
   const auto image = convert_to_rgb({PixelFormat::Rgb24, 4, 2, 0, picture.pixels});
   ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(has_size(*image, 4, 2));
   EXPECT_EQ(image->pixels, picture.pixels);
 }
 
@@ -154,6 +190,7 @@
   const uint32_t width = 2 * std::size(cases);
   const auto image = convert_to_rgb({PixelFormat::Yuyv, width, 1, 0, buffer});
   ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(has_size(*image, width, 1));
   for (size_t i = 0; i < std::size(cases); ++i)
     for (uint32_t x : {uint32_t(2 * i), uint32_t(2 * i + 1)}) {
       const uint8_t *p = image->pixel(x, 0);
@@ -205,6 +242,7 @@
   buffer.resize(stride * height + stride + 6);
   const auto image = convert_to_rgb({PixelFormat::Nv12, width, height, stride, buffer});
   ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(has_size(*image, width, height));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       expect_near_rgb(*image, x, y,
@@ -237,6 +275,7 @@
   jpeg.resize(jpeg.size() + 100, 0);
   const auto image = convert_to_rgb({PixelFormat::Mjpeg, 24, 8, 0, jpeg});
   ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(has_size(*image, 24, 8));
   EXPECT_NEAR(image->pixel(11, 3)[1], 90, 2);
 }
 
@@ -322,13 +361,32 @@
   EXPECT_FALSE(library_messages(log).empty());
 }
 
+TEST(PixelConvert, JpegSegmentsAreFoundWholeAndBeforeTheScanData) {
+  // A DQT segment, a scan header, and scan data that looks like a frame header.
+  const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x11, 0x22, 0xFF,
+                                  0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9};
+  const Segment dqt = segment_of(jpeg, 0xDB);
+  EXPECT_EQ(dqt.at, 2u);
+  EXPECT_EQ(dqt.size, 6u);
+  const Segment sos = segment_of(jpeg, 0xDA);
+  EXPECT_EQ(sos.at, 8u);
+  EXPECT_EQ(sos.size, 4u);
+  EXPECT_EQ(segment_of(jpeg, 0xC0).size, 0u);
+  // The DQT segment without its last byte.
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 7);
+  EXPECT_EQ(segment_of(cut, 0xDB).size, 0u);
+  // The marker's second byte without the 0xFF before it.
+  const std::vector<uint8_t> astray{0xFF, 0xD8, 0x00, 0xDB, 0x00, 0x02};
+  EXPECT_EQ(segment_of(astray, 0xDB).size, 0u);
+}
+
 TEST(PixelConvert, DamagedMjpegFrameIsRefusedAndTheLibraryMessageGoesToTheDebugLog) {
   const auto good = jpeg_of(noise(16, 16), TJSAMP_420);
   // A frame that lost its quantisation tables: the header reads, the pixels cannot be decoded.
   auto no_tables = good;
-  const std::size_t dqt = segment_of(no_tables, 0xDB);
-  no_tables.erase(no_tables.begin() + dqt,
-                  no_tables.begin() + dqt + 2 + (no_tables[dqt + 2] << 8 | no_tables[dqt + 3]));
+  const Segment dqt = segment_of(no_tables, 0xDB);
+  ASSERT_GT(dqt.size, 0u) << "the JPEG has no quantisation table to lose";
+  no_tables.erase(no_tables.begin() + dqt.at, no_tables.begin() + dqt.at + dqt.size);
   const std::vector<uint8_t> garbage{0x12, 0x34, 0x56, 0x78, 0x9a};
   const struct Case {
     const char *what;
